Make reading a recovery mark exact. parse_mark should accept text only when it is laid out the way mark_text lays it out. Today it tolerates missing or extra white space, signs on unsigned fields and numbers too large for their field, so a damaged mark can be read as a different, valid-looking one. When it returns false, it may also have already changed the caller's RecoveryMark. Such texts should be refused, and a refused text should leave the caller's mark untouched. Marks that mark_text writes must read back as before, and the stored format must not change.

The mark is a short text with a fixed layout: a first line, a "file" line with four numbers, a "mode" line, an "owner" line, an optional "reported" line, and then "copy " with the path. mark_text writes it in exactly one way. parse_mark is supposed to be its inverse, but it accepts a much wider set of texts, because it hands the middle part to std::sscanf and inherits all of sscanf's tolerance.

The first source of slack is white space. In a scanf format, a space or a newline matches any run of white space, including an empty one. The format looks as if it demands line ends before "mode" and "owner" and after the owner's number, but it demands none of them. The three lines could be run together on one line, or be separated by blank lines, and the call would still convert six values.

The second source is the numbers themselves. The conversions for hex, octal and unsigned decimal all accept a leading sign, and the hex one accepts a "0x" prefix. mark_text never writes either. Worse, a number too large for its field has no defined result in the C standard. The check on the return value cannot notice it, since it only counts conversions.

The third problem is the order of work. parse_mark assigns mark->copy before any number has been looked at, and sscanf then writes straight into the caller's fields one by one. When a later field fails, the function returns false, but the caller's RecoveryMark already holds the new path and some of the new numbers. A false result should mean that nothing was read.

One example shows the first problem. Take the first line, then "file 1 2 3 4", "mode 444", "owner 1000reported" and "copy /a/b", each on its own line. At present %u reads 1000, the newline in the format matches nothing, and %n records the position just before "reported". The rest is then equal to "reported\n", so the function returns true with owner 1000 and reported set. With exact reading, the owner's digits end at the letter r where a newline has to follow, so the result is false.

A second example shows the numbers. With "owner 4294967297" in an otherwise good mark, the present result is undefined; common C libraries probably keep the low 32 bits and report owner 1, which is a real but different user. In the new reading, the value before the last digit is 429496729 and the highest value that may still take a 7 is 429496728, so the text is refused. The largest owner that fits, 4294967295, still passes, because 429496729 may take a 5.

The smallest possible solution would be to keep sscanf, parse into a local mark, and compare mark_text of the result with the input. That is attractive, since it makes the inverse relation literal. However, it still runs sscanf over numbers that may be out of range, so the comparison would rest on a value the standard does not promise. It would also refuse leading zeros such as "mode 0444", which are read today and name the same number without ambiguity. I prefer to leave those readable.

So I read the text from front to back with a small reader that holds a position. It has one operation that takes fixed words, and others that take an unsigned number in a given base or a signed decimal number. Each one either advances past what it took or fails, and parse_mark chains them in the order mark_text writes the parts. There is no white space matching at all: a separator is the exact string that is asked for.

The limit for an unsigned number comes from the type of the field, so the 64-bit device and index and the 32-bit attributes and owner are each checked against their own maximum. The check happens before the multiplication, so the accumulator never wraps. Signed numbers need more care, because a time before 1970 is negative and the least int64_t has no positive counterpart. The reader allows a magnitude one larger after a minus sign, and negates in two steps so that this value does not overflow either.

The path needs no special handling. Today the function searches for the first "\ncopy " and takes everything after it. In the new order, "copy " has to stand right after the owner's line or the "reported" line, and only labels and digits come before it, so for any text that is accepted this is the same position. A path containing a line end is still taken whole, because it is the last part and runs to the end of the text.

The values go into a local RecoveryMark, which is copied to the caller's only once every part has been read. For a successful read this makes no difference, since every field is assigned in both versions. For a failed one, the caller keeps what it had. The cycle passes the text it got from read_recovery_mark to parse_mark and treats an unparsed mark like one that is not talven's, so a malformed text now takes that path. It is still worth checking that the branch for unparsed marks does not use the half-filled fields; probably it does not.

names_inode has its own test for the hex digits of a copy's name, accepting 0 to 9 and small a to f. The reader needs the same notion of a digit, because talven writes its hex in small letters in both places. I let names_inode use the shared function instead of keeping two character ranges that must agree. Its result is the same for every character. One consequence for the mark is that capital hex digits, which sscanf accepts, are now refused there as well.

The "reported" line and the "copy " label are now used by both the writer and the reader, so I give each a name next to kFirstLine, with the same characters as before. mark_text therefore produces the same bytes, and marks already on files stay readable. I also add a note above mark_text that the reader follows its layout, because anyone who changes one side now has to change the other.

The existing tests round-trip marks and expect false for malformed texts. Everything the new reader accepts was accepted before with the same values, so those refusals still hold. New tests should pin down the two examples above, a signed owner, a missing line end before "mode", an owner of 4294967295 and one above it, and the least and greatest int64_t in the birth time. One more should fill a RecoveryMark, parse a text with "mode 9" into it, and check that every field is unchanged; today the path, the identity and the birth time would already be overwritten at that point.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "host/signals.h"
 
 namespace {
 
 constexpr char kFirstLine[] = "talven recovery 1\n";
+// The line of a mark that was said to the user, and the word before the place
+// of the copy, which runs to the end of the text.
+constexpr char kReportedLine[] = "reported\n";
+constexpr char kCopyLabel[] = "copy ";
 
 // Where the mark is kept: an extended attribute in the user namespace on
 // POSIX; on Windows a record in %LOCALAPPDATA%\talven\marks.
@@ -16,6 +22,7 @@
 
 }  // namespace
 
+// parse_mark takes a mark in this layout alone: the two change together.
 std::string mark_text(const RecoveryMark& mark) {
   char numbers[160];
   std::snprintf(numbers, sizeof numbers,
@@ -25,30 +32,105 @@
                 mark.attributes, mark.owner);
   std::string text = std::string(kFirstLine) + numbers;
   if (mark.reported)
-    text += "reported\n";
-  return text + "copy " + mark.copy;
-}
+    text += kReportedLine;
+  return text + kCopyLabel + mark.copy;
+}
+
+namespace {
+
+// The value of `c` as a digit of `base` (16 at most), -1 where it is none.
+// The hex digits talven writes are small letters.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a mark's text from front to back. Each call takes one part, exactly
+// as it is asked for (no white space is skipped), and goes on behind it; it
+// returns false where something else stands there.
+struct MarkReader {
+  const std::string& text;
+  size_t at = 0;
+
+  explicit MarkReader(const std::string& whole) : text(whole) {}
+
+  bool take(const char* words) {
+    size_t length = std::strlen(words);
+    if (text.compare(at, length, words) != 0)
+      return false;
+    at += length;
+    return true;
+  }
+
+  // One digit or more, of a number no larger than `limit`.
+  bool take_digits(int base, uint64_t limit, uint64_t* number) {
+    size_t start = at;
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+      int digit = digit_value(text[at], base);
+      if (digit < 0)
+        break;
+      uint64_t added = static_cast<uint64_t>(digit);
+      if (value > (limit - added) / static_cast<uint64_t>(base))
+        return false;
+      value = value * static_cast<uint64_t>(base) + added;
+    }
+    *number = value;
+    return at > start;
+  }
+
+  // A number without a sign that fits its field.
+  template <typename Number>
+  bool take_unsigned(int base, Number* number) {
+    uint64_t value = 0;
+    if (!take_digits(base, std::numeric_limits<Number>::max(), &value))
+      return false;
+    *number = static_cast<Number>(value);
+    return true;
+  }
+
+  // A decimal number, with a minus sign where it is negative.
+  bool take_signed(int64_t* number) {
+    bool negative = take("-");
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t value = 0;
+    if (!take_digits(10, negative ? limit + 1 : limit, &value))
+      return false;
+    // Negated in two steps: the least number has no positive counterpart.
+    if (negative && value != 0)
+      *number = -static_cast<int64_t>(value - 1) - 1;
+    else
+      *number = static_cast<int64_t>(value);
+    return true;
+  }
+};
+
+}  // namespace
 
 bool parse_mark(const std::string& text, RecoveryMark* mark) {
-  std::string first = kFirstLine;
-  if (text.compare(0, first.size(), first) != 0)
-    return false;
-  size_t copy = text.find("\ncopy ");
-  if (copy == std::string::npos)
-    return false;
-  std::string head = text.substr(first.size(), copy + 1 - first.size());
-  mark->copy = text.substr(copy + 6);
-  int length = 0;
-  if (std::sscanf(head.c_str(),
-                  "file %" SCNx64 " %" SCNx64 " %" SCNd64 " %" SCNd64 "\nmode %" SCNo32
-                  "\nowner %" SCNu32 "\n%n",
-                  &mark->identity.device, &mark->identity.index, &mark->born.seconds,
-                  &mark->born.nanoseconds, &mark->attributes, &mark->owner, &length) < 6 ||
-      length == 0)
-    return false;
-  std::string rest = head.substr(static_cast<size_t>(length));
-  mark->reported = rest == "reported\n";
-  return rest.empty() || mark->reported;
+  // Read into a mark of its own, so that a text refused halfway leaves the
+  // caller's as it was.
+  RecoveryMark found;
+  MarkReader reader(text);
+  bool numbers = reader.take(kFirstLine) && reader.take("file ") &&
+                 reader.take_unsigned(16, &found.identity.device) && reader.take(" ") &&
+                 reader.take_unsigned(16, &found.identity.index) && reader.take(" ") &&
+                 reader.take_signed(&found.born.seconds) && reader.take(" ") &&
+                 reader.take_signed(&found.born.nanoseconds) && reader.take("\nmode ") &&
+                 reader.take_unsigned(8, &found.attributes) && reader.take("\nowner ") &&
+                 reader.take_unsigned(10, &found.owner) && reader.take("\n");
+  if (!numbers)
+    return false;
+  found.reported = reader.take(kReportedLine);
+  if (!reader.take(kCopyLabel))
+    return false;
+  found.copy = text.substr(reader.at);
+  *mark = found;
+  return true;
 }
 
 bool mark_is_files(const RecoveryMark& mark, const host::File& file,
@@ -83,8 +165,7 @@
   if (stem[16] != '-')
     return false;
   for (size_t i = 0; i < 33; ++i) {
-    char c = stem[i];
-    if (i != 16 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    if (i != 16 && digit_value(stem[i], 16) < 0)
       return false;
   }
   char inode[24];
